In the pipe tests, the process that writes into the named pipe is left behind when waiting for the tool ends in an exception. It should be ended and waited for in that case too, so that a failing test leaves no stray process.

RunOnPipe waits for the tool with FinishTool, and only then ends the writer through e2e::EndChild. That is right as long as FinishTool returns. If it throws, the stack unwinds past the EndChild call and nothing else in the function ends or waits for that process. The comment there already says that a writer may still be waiting for a reader. Such a writer, left behind once the tool is gone, has no reason to finish by itself. It probably also holds the suite's inherited output open, which could keep whatever runs the suite waiting.

The tool does not have this problem, because the destructor of StartedTool kills a run that is never waited for. I want the writer to follow the same rule, so a small class will own its process number and call EndChild in its destructor. A try block with a rethrow would also work, but it would need the same EndChild call on two paths. The owner has to be created only after the child's branch, which leaves through _exit, and only for a real process number. EndChild must not be given the -1 of a failed fork. Copying is deleted so that one process is not ended twice.

Take pick on a pipe holding one record, with the writer still waiting for a reader. If FinishTool returns exit code 1, EndChild runs today and the caller gets that result. With the owner in place, the result is built first, the writer is ended next, and the caller still gets 1. If FinishTool throws instead, today the exception leaves the writer running. With the owner, the writer is ended and waited for during unwinding, and the same exception reaches the test.

The order also holds up. The writer's owner is created after the tool, so it is destroyed before it. EndChild now runs inside a destructor, so it must not throw itself. It probably does not, but that still has to be checked. The existing pipe tests cover the ordinary path, and their expectations stay as they are. Pinning down the other path would need a FinishTool that can be made to throw, which I would not add for this.

@@ -81,6 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemCall, ::testing::ValuesIn(kFaultCases),
                          [](const auto& test) { return test.param.name; });
 
+// Owns the process that writes into a pipe: ends it and waits for it when the
+// scope is left, by an exception too (as StartedTool does for the tool).
+class PipeWriter {
+ public:
+  explicit PipeWriter(pid_t pid) : pid_(pid) {}
+  ~PipeWriter() { e2e::EndChild(pid_); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // Runs the tool on a named pipe in a fresh folder, `contents` written into it
 // by a writer process of its own, started after the tool (see StartedTool).
 ToolResult RunOnPipe(const std::vector<std::string>& arguments, const std::string& contents) {
@@ -100,10 +113,10 @@
     }
     _exit(0);
   }
-  const ToolResult result = FinishTool(tool);
-  // A writer still waiting for a reader has nothing left to give.
-  e2e::EndChild(writer);
-  return result;
+  // Once the tool has finished, or waiting for it has thrown, a writer still
+  // waiting for a reader has nothing left to give.
+  const PipeWriter writerOwner(writer);
+  return FinishTool(tool);
 }
 
 TEST(Pipe, CheckReadsItAsAStream) {
